The server test for the conversion of older data files only ever starts a server on a file stamped as format 2, and only once per case. It would still pass if the server refused a current file because the settings are silent or say no, or if a converted file had to be accepted again at the next start.

Please cover both: a current data file opens with convert-data-file absent, no or yes, and a file converted through the settings or through -s opens again with neither in place. A failure should also name its case.

The test has four cases, and each one writes 2 into the data file's version word before the server starts. Two cases are refused: empty settings, and convert-data-file = no. Two are accepted: convert-data-file = yes, and -s with empty settings. That shows that an older file needs an acceptance, but not that the acceptance matters only for an older file.

Consider a server that demands the acceptance whatever the format. With a format-2 file and empty settings it exits with 1 and advises setting convert-data-file = yes, as expected. With yes it serves and leaves kDataFileVersion on disk, as expected. All four cases pass, yet the same server would turn away a current database whose settings say nothing about conversion, which is probably the most common configuration of all. The missing control is a current file started under the same settings.

The second gap is what happens after a conversion. An accepted case reads the version word once the server has exited and compares it with kDataFileVersion. That is a good check of the header, but it does not show that a later server accepts the whole file. An administrator who allows the conversion once and then takes the setting out again relies on exactly that. At present the next case stamps the file back to 2, so no server ever starts on a converted file as the conversion left it.

For the control I give each case a version field and stamp that value instead of the literal 2. The three new cases carry kDataFileVersion with empty settings, with no and with yes, and all of them expect the server to open the file. I include yes because the setting may well stay in place after a conversion, and it must do no harm there. I leave out formats other than 2 and the current one: format 0 is attached through a call of its own, AttachVersion0DataFile, and how the server answers for a newer format would have to be checked before a test could pin it down.

For the second gap, an accepted case whose version is not kDataFileVersion gets another start. Before it I write empty settings and pass the structure alone, without -s. Nothing then accepts a conversion, so if the server still asked the question, it would be declined just as in the first case. Serving therefore means that the question did not come up. I could search the output for the absence of the advice text instead, but that depends on wording, while opening with no answer available tests the behaviour itself.

Take the case with convert-data-file = yes. Today the version word is set to 2, one server converts the file, exits with 0, and the word reads kDataFileVersion; the case ends there. With the second start, the settings become empty, another server starts on those same bytes, and it too has to report that it is serving, exit with 0 and leave kDataFileVersion. A conversion that wrote the right version word over contents the next opening rejects passes today and fails then.

Take convert-data-file = no as the other example. On a format-2 file the expectation stays as it is: exit code 1, the advice in the output and the bytes equal to the stamped ones. On a file stamped with kDataFileVersion, the same settings text must now lead to a served database. The two cases differ in the version word and in nothing else that the test sets, so together they tie the refusal to the format.

The accepted path now runs from two places, so I move it into a helper, ExpectServes, which starts the server, waits for the serving line, stops it and checks the exit code and the version. It keeps the present checks and also asserts that the file is longer than its header before reading the version word. Its assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A server that never serves then still ends the test, as it does now. The refused path has a single user, so it stays in the loop.

The settings file has to be written whole before each start, the second one included. The launcher appends its own address and port lines to a file named by Q7SERVER_CONF when that file names no port, and the accepted case would otherwise leave its yes behind. A small helper, WriteCaseSettings, truncates the file, writes the text and sets the 0600 mode, so both starts prepare it in the same way.

I put the current-format cases after the four existing ones, so the refused cases still run on a file that no server has opened yet and keep their present conditions. The stamping at the top of each case also keeps its purpose: after the second start the file is current, and the -s case would prove nothing without being set back to 2. I keep everything in one test on one database, since the new cases need nothing different from the creation.

The trace of a case is built today from its settings text and -s, so the first case has an empty trace and a failure there does not say which case it belongs to. With seven cases, three of which repeat settings used by others, that text would also be ambiguous. Each case therefore gets a name, and the second start adds a trace of its own, so that a failure of the conversion and a failure of the later opening can be told apart. The comments that describe a single format or call the -s case the last one have to change as well.

@@ -1,6 +1,7 @@
 // The running server answers the opening's questions from its settings: a
 // data file of an older format opens only when the settings (or a service
-// of an application that allows it) accept its conversion.
+// of an application that allows it) accept its conversion. A file of the
+// current format, converted or made so, opens without any such answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,9 +36,10 @@
 
 // Checks from outside the process that the settings reach the conversion question. The fixture
 // makes one database, which this process closes so that child servers can open it. For each case
-// the test stamps the data file's version word back to 2, writes a settings file, starts a server
-// on the structure and judges it by its exit code, its output and the bytes left on disk. The
-// cases share one data file and run in order, so the stamping has to come before each start.
+// the test stamps the case's format in the data file's version word, writes a settings file, starts
+// a server on the structure and judges it by its exit code, its output and the bytes left on disk.
+// A converted file gets a second start as it was left, with nothing accepting a conversion. The
+// cases share one data file and run in order, so each stamps the file before its first start.
 std::vector<UInt8> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
@@ -52,6 +54,27 @@
 
 class OpeningAnswersServerTest : public apptest::CreatedDatabaseFixture {};
 
+// Writes the settings of the next start whole: the launcher adds lines of its own to the file, and
+// the answer an earlier start was given must not stay in it.
+void WriteCaseSettings(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+  chmod(path.c_str(), 0600);
+}
+
+// Starts a server that is to open the data file, ends it, and expects a clean exit and the current
+// format on disk. The first argument is the structure.
+void ExpectServes(const std::vector<std::string>& args, const std::string& settings,
+                  const std::string& data) {
+  apptest::ServerChild server(args, {{"Q7SERVER_CONF", settings}});
+  ASSERT_TRUE(server.WaitFor("serving " + args.front())) << server.output();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Exit(), 0) << server.output();
+  // Read after the server has exited, so this is the version it left on disk.
+  const std::vector<UInt8> left = ReadAll(data);
+  ASSERT_GT(left.size(), size_t(kDataFileHeaderSize));
+  EXPECT_EQ(platform::ReadBE16(left.data() + kHdrVersion), kDataFileVersion);
+}
+
 TEST_F(OpeningAnswersServerTest, AnOlderDataFileOpensOnlyWhenItsConversionIsAccepted) {
   CreateDatabase(FSRef{dir_ + "/Shop"});
   ASSERT_EQ(LastFileError(), noErr);
@@ -64,40 +87,48 @@
   const std::string settings = dir_ + "/q7server.conf";
 
   struct Case {
+    const char* name;
+    UInt16 version;  // the format stamped on the data file
     const char* settings;
     bool service;
     bool opens;
   } cases[] = {
-      {"", false, false},
-      {"convert-data-file = no\n", false, false},
-      {"convert-data-file = yes\n", false, true},
-      {"", true, true},  // the application holds 'TRUC' 128
+      {"format 2, settings silent", 2, "", false, false},
+      {"format 2, declined", 2, "convert-data-file = no\n", false, false},
+      {"format 2, accepted", 2, "convert-data-file = yes\n", false, true},
+      {"format 2, -s", 2, "", true, true},  // the application holds 'TRUC' 128
+      // A current file raises no question, so the answer in the settings does not matter.
+      {"current format, settings silent", kDataFileVersion, "", false, true},
+      {"current format, declined", kDataFileVersion, "convert-data-file = no\n", false, true},
+      {"current format, accepted", kDataFileVersion, "convert-data-file = yes\n", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + (c.service ? "-s" : ""));
-    // The data file as a format-2 file would have it.
+    SCOPED_TRACE(c.name);
+    // The data file with the version word of the case's format.
     std::vector<UInt8> bytes = ReadAll(data);
     ASSERT_GT(bytes.size(), size_t(kDataFileHeaderSize));
     // Only the version word changes. An accepted case leaves kDataFileVersion here, so without
     // this write the service case, which follows the "yes" case, would open a current file and
     // prove nothing.
-    platform::WriteBE16(bytes.data() + kHdrVersion, 2);
+    platform::WriteBE16(bytes.data() + kHdrVersion, c.version);
     WriteAll(data, bytes);
-    std::ofstream(settings, std::ios::trunc) << c.settings;
-    chmod(settings.c_str(), 0600);
+    WriteCaseSettings(settings, c.settings);
 
     std::vector<std::string> args{structure};
-    // With empty settings, -s alone makes the difference: the first case is refused and the last
-    // one converts format 2 without asking.
+    // With empty settings, -s alone makes the difference for format 2: the first case is refused
+    // and the service case converts without asking.
     if (c.service) args.push_back("-s");
-    apptest::ServerChild server(args, {{"Q7SERVER_CONF", settings}});
     if (c.opens) {
-      ASSERT_TRUE(server.WaitFor("serving " + structure)) << server.output();
-      server.Signal(SIGTERM);
-      EXPECT_EQ(server.Exit(), 0) << server.output();
-      // Read after the server has exited, so this is the version it left on disk.
-      EXPECT_EQ(platform::ReadBE16(ReadAll(data).data() + kHdrVersion), kDataFileVersion);
+      ASSERT_NO_FATAL_FAILURE(ExpectServes(args, settings, data));
+      if (c.version != kDataFileVersion) {
+        // The conversion is accepted once: the file it left opens with no setting and no -s,
+        // where a question would be declined as in the first case.
+        SCOPED_TRACE("started again after the conversion");
+        WriteCaseSettings(settings, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectServes({structure}, settings, data));
+      }
     } else {
+      apptest::ServerChild server(args, {{"Q7SERVER_CONF", settings}});
       EXPECT_EQ(server.Exit(), 1) << server.output();
       EXPECT_NE(server.output().find("set convert-data-file = yes"), std::string::npos)
           << server.output();
